In play, pressing an item button says too little. A refused press leaves the button exactly as it was, so the player cannot tell a refusal from a missed tap, and an accepted press only swaps one digit for another.

Make the button answer visibly. A spent item that leaves more in stock should make the number jump up briefly, and a refused press should make it dip while items of that kind are left. A press refused during the guide should also draw the eye to the guide's text. The last item should still just close the button, and quick repeated presses must not distort the number.

`ClickButton` ignores presses outside play, passes the rest to the handler for `codeItem` and gets back a bool. When that bool is false, the method returns on the spot. Nothing on the button moves, so from the player's side a refused press looks the same as a tap that missed. When the bool is true, the only change on the button is the text of the child "Number", and the closing trigger follows once the count reaches 0.

Both handlers return a plain bool, and the header that declares them stays as it is. I therefore cannot carry a reason for the refusal out of them, and I do not need one. What matters to the player is that the press arrived and was turned down, and `ClickButton` already knows that. Answering there covers both item kinds in one place and leaves the rules for spending alone.

For the animation I use `Tween`, which this code already uses to slide buttons. The number jumps to a multiple of its resting scale and springs back in 0.2 seconds with `Ease::OutBack`. The factor is 1.4 for a spent item and 0.6 for a refused press, so the two answers go in opposite directions and are easy to tell apart. A new trigger on the `Animator` would be the other route, but it needs a matching state in the controller, and that lives outside this code.

I animate the number and not the whole button. The closing state probably drives the button's own scale, and a tween on the same property would fight with it. The slide into a freed place is a move of the button's rectangle, which is a different property on a different object, so a scale pulse on the child cannot replace it or be replaced by it.

Repeated presses are the trap here. If a pulse reads the current scale as its resting scale while an earlier pulse is still running, it takes a value that is already too large. Suppose the number rests at 1 and a second press comes when the first pulse is still at 1.3. The new pulse would start at 1.82 and settle at 1.3, and the number would grow with every quick tap. There is no field in which to keep the resting scale, and I do not want to assume that it is 1.

`Tween::Kill` with its complete flag solves this without any stored state. It makes running tweens jump to their end values, and the end value of a pulse is the resting scale. So `Pulse` first completes whatever is running on the object, then reads the scale, and only then sets the enlarged or reduced value. In the example above the second press starts again from 1, jumps to 1.4 and comes back to 1.

The last item needs separate treatment. With 1 owned and spent, `left` is 0, the label shows 0 and the button closes. The closing is a clear answer in itself, and a pulse on top of it would only add noise. `ShowCount` therefore pulses only when the count is above 0. At 0 it completes any pulse left over from the press before, so the closing starts with the number at its proper size.

The button can still be pressed while it closes. The handler then probably refuses because nothing is owned, and a dip in the middle of the closing would look like a glitch. For this reason the refusal is shown only when `left` is above 0. That means the count has to be read before the check on `used`, and not after it as now. The value is the same for an accepted press, because the handler has already run by then in either order.

The present expression for `left` treats any code that is not `kHeadStart` as a score booster. That is harmless today, because an unknown code gives false and returns before the count is read. Once the count is read for refused presses too, a button with an unknown code would dip whenever score boosters are owned. `OwnedCount` returns 0 for such a code, so its press still changes nothing, as the comment in `ClickButton` promises.

During the guide, a refused press usually means that the player is ahead of the instructions, so pointing at the instruction is more useful than the dip alone. When `gameGuide` is "YES", the "TextGuide" child of the guide panel swells to 1.15 of its scale and returns to it. The factor is smaller than the number's because this is a whole line of text. The line does this for any refused press in the guide with items left, whatever the handler's reason, since the line is what the player should be following at that moment.

Other code may be animating that line, and completing someone else's tween could run its callback too early. I therefore leave the line alone when `IsTweening` says that it is already moving, and also when it is not active in the hierarchy. A second refused press during the line's own pulse simply lets that pulse finish. The number does not need this check, because as far as I know only this component animates it, though that should be confirmed.

`EndGuide` looks up the same panel and the same child, so a small `GuideChild` helper now serves both it and the refusal. The result of `EndGuide` stays the same: a missing panel or child still skips only its own step. The panel pointer is then needed only for the fallback that hides the panel, so I fetch it there. The page's run HUD reaches all this through `ClickButton`, whose signature does not change.

Two inputs show the difference. Take a head start button with 3 owned, outside the guide, whose handler returns false. Now `ClickButton` returns and the button stays as it was. With the new code `left` is 3, so a number resting at scale 1 drops to 0.6 and springs back to 1, while its text still reads 3. If the same press is accepted, the total falls to 2. Now the text just becomes 2, and with the new code it becomes 2 and the number starts at 1.4 before settling at 1.

A test should read the scale of "Number" right after an accepted press and after a refused one, then step past 0.2 seconds and expect the resting scale again. It should also press twice within one pulse and expect the same resting scale, which pins the trap described above. Two more cases are worth having: spending the last item leaves the number at rest with the text 0, and a refused press in the guide swells an active "TextGuide" but leaves one that is already tweening untouched. The feel of the factors and of the duration still has to be judged on a device.

@@ -2,16 +2,20 @@
  * Spends one owned item per accepted press and starts it on the hero. ClickButton lets a press
  * through only in play and hands it to the handler for codeItem, which checks its own conditions,
  * lowers and saves the total in Modules and calls the hero's contacts. A true result is what leads
- * to the new count being drawn and, at zero, the closing trigger. A head start pressed at the
- * right guide step also finishes the guide on the way.
+ * to the new count being drawn with a short jump of the number or, at zero, without the jump and
+ * with the closing trigger. A false one makes the number dip while items are left and, during the
+ * guide, makes the guide's line swell. A head start pressed at the right guide step also finishes
+ * the guide on the way.
  */
 #include "game/ButtonItemBuy.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/Ease.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,11 +32,52 @@
 constexpr int kGuideItemStep = 5;
 constexpr float kGuideEndSeconds = 1.0f;
 
+// The answers to a press, as multiples of the resting scale from which the object springs back:
+// the number grows for a spent item and shrinks for a refused press. The guide's line moves less,
+// since it is a whole line of text.
+constexpr float kSpentPulse = 1.4f;
+constexpr float kRefusedPulse = 0.6f;
+constexpr float kGuidePulse = 1.15f;
+constexpr float kPulseSeconds = 0.2f;
+
 // Null when there is no hero or it carries no HeroContacts, so callers test the result before
 // starting an item.
 HeroContacts* Contacts() {
     engine::GameObject* hero = Modules::mainCharacter.get();
     return hero ? hero->GetComponent<HeroContacts>() : nullptr;
+}
+
+// How many items of a kind are owned; 0 for a code that matches neither constant.
+int OwnedCount(const std::string& codeItem) {
+    if (codeItem == ButtonItemBuy::kHeadStart) return Modules::totalHeadStart;
+    if (codeItem == ButtonItemBuy::kScoreBooster) return Modules::totalScoreBooster;
+    return 0;
+}
+
+// Null when there is no guide panel or it has no such child.
+engine::GameObject* GuideChild(const char* name) {
+    engine::GameObject* panel = Modules::panelGameGuide.get();
+    return panel ? panel->FindChild(name) : nullptr;
+}
+
+// Sets the object to a multiple of its resting scale and lets it spring back. A pulse still
+// running is completed first: otherwise its passing scale would be taken for the resting one, and
+// quick presses would leave the object larger or smaller each time.
+void Pulse(engine::GameObject* object, float factor) {
+    engine::Tween::Kill(object, true);
+    engine::Transform* transform = object->transform();
+    const glm::vec3 rest = transform->localScale();
+    transform->SetLocalScale(rest * factor);
+    engine::Tween::Scale(object, rest, kPulseSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// The number dips; during the guide its line swells too, as that is what the player should follow.
+void ShowRefusal(engine::GameObject* number) {
+    if (number) Pulse(number, kRefusedPulse);
+    if (Modules::gameGuide != "YES") return;
+    engine::GameObject* line = GuideChild("TextGuide");
+    // A line that is already moving is left alone, so that no other tween of it is cut short.
+    if (line && line->activeInHierarchy() && !engine::Tween::IsTweening(line)) Pulse(line, kGuidePulse);
 }
 
 float HeroX() {
@@ -51,12 +96,17 @@
 
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play) return;
-    // A codeItem that matches neither constant gives false, and the press then changes nothing.
+    // A codeItem that matches neither constant gives false and counts as 0 owned, so the press
+    // then changes nothing.
     const bool used = codeItem == kHeadStart ? UseHeadStart() : codeItem == kScoreBooster ? UseScoreBooster() : false;
-    if (!used) return;
-    // Read after the handler has spent the item: with 1 owned, left is 0, the label shows 0 and
+    // Read after the handler has run: with 1 owned and spent, left is 0, the label shows 0 and
     // the button closes.
-    const int left = codeItem == kHeadStart ? Modules::totalHeadStart : Modules::totalScoreBooster;
+    const int left = OwnedCount(codeItem);
+    if (!used) {
+        // With none left the button may be closing already, and a dip would disturb that.
+        if (left > 0) ShowRefusal(gameObject()->FindChild("Number"));
+        return;
+    }
     ShowCount(left);
     if (left <= 0)
         if (auto* animator = GetComponent<engine::Animator>()) animator->SetTrigger("TriClose");
@@ -86,9 +136,16 @@
     return true;
 }
 
+// Writes the count and makes the number jump. At zero the closing is the answer, so the number is
+// only brought back to rest in case the press before left it moving.
 void ButtonItemBuy::ShowCount(int count) {
-    if (engine::GameObject* number = gameObject()->FindChild("Number"))
-        if (auto* text = number->GetComponent<engine::Text>()) text->text = std::to_string(std::max(count, 0));
+    engine::GameObject* number = gameObject()->FindChild("Number");
+    if (!number) return;
+    if (auto* text = number->GetComponent<engine::Text>()) text->text = std::to_string(std::max(count, 0));
+    if (count > 0)
+        Pulse(number, kSpentPulse);
+    else
+        engine::Tween::Kill(number, true);
 }
 
 // Moves the guide past its item step, swaps the panel's text for the begin-to-move line in the
@@ -96,11 +153,10 @@
 // skips only its own step, so the saved state is still written.
 void ButtonItemBuy::EndGuide() {
     Modules::stepGuide = kGuideItemStep + 1;
-    engine::GameObject* panel = Modules::panelGameGuide.get();
-    if (engine::GameObject* text = panel ? panel->FindChild("TextGuide") : nullptr)
+    if (engine::GameObject* text = GuideChild("TextGuide"))
         if (auto* label = text->GetComponent<engine::Text>())
             label->text = AllLanguages::playBeginMove[Modules::indexLanguage];
-    if (engine::GameObject* icon = panel ? panel->FindChild("IconItemBuy") : nullptr)
+    if (engine::GameObject* icon = GuideChild("IconItemBuy"))
         if (auto* image = icon->GetComponent<engine::Image>()) image->SetEnabled(false);
     Modules::gameGuide = "NO";
     Modules::SaveGameGuide();
@@ -114,7 +170,7 @@
                 c->Invoke("RemoveGuide", kGuideEndSeconds);
                 return;
             }
-    if (panel) panel->SetActive(false);
+    if (engine::GameObject* panel = Modules::panelGameGuide.get()) panel->SetActive(false);
 }
 
 void ButtonItemBuy::AddForeDown() {
